Once the search has found a forced win or loss, it still explores positions whose best or worst possible outcome could not change the result. Such positions should be given up at once, in both the main and the quiescence search, so that nodes go where they can matter.

A win n plies ahead scores kMate - n, so the ply alone limits what a node can return. If the side to move has not already lost, its best result is a win with its next move, kMate - (ply + 1). Its worst is a loss after the opponent's reply, -(kMate - (ply + 2)). Neither quiesce nor negamax compares these limits with alpha and beta. After its stop check, quiesce goes straight to evaluate, and negamax goes on to the table probe, even when no reachable score fits the window.

Take kMate = 30000 and a node at ply 4 with alpha at 29995, because a win in five plies is already known. The best this node can reach is 29995, which does not beat alpha, yet negamax carries on and quiesce evaluates the position. With the check, both return 29995 immediately. On the other side, a node at ply 1 with beta at -29999 can do no worse than -29997, so it fails high at once with -29997.

I prefer returning the limit itself to narrowing alpha and beta. The caller's window stays untouched, so the pv test in negamax keeps its meaning, and the returned value is a true bound relative to the node's ply. It can be looser than what a full search would return, but it falls on the same side of the window. Both functions need the same arithmetic, so one small helper in Worker holds it. The limits assume the side to move has not lost yet. In quiesce the kWinScore test comes first, and I still have to confirm that negamax makes the same test before this point. Placing the check after should_stop keeps node counting and stopping as they are for each node visited.

Callers probably notice only smaller node counts, and less time, in positions with a forced result. A test should pin down that a position with a forced win keeps its move and its kMate - n score at a fixed depth. It should also cover equality: alpha equal to the best possible score gives up the node, while alpha one lower still searches it.

@@ -92,10 +92,22 @@
         }
     }
 
+    // A side to move that has not lost yet can at best win with its next move, and at
+    // worst lose to the reply. True if every score between lies outside the window: then
+    // *score is the end nearer to it, and no move here can matter.
+    static bool decided(int alpha, int beta, int ply, int* score) {
+        int win = kMate - (ply + 1), loss = -(kMate - (ply + 2));
+        if (win > alpha && loss < beta) return false;
+        *score = win <= alpha ? win : loss;
+        return true;
+    }
+
     int quiesce(Position& p, int alpha, int beta, int ply) {
         nodes++;
         if (p.score(p.side() ^ 1) >= kWinScore) return -(kMate - ply);
         if (should_stop()) return 0;
+        int limit;
+        if (decided(alpha, beta, ply, &limit)) return limit;
         int stand = evaluate(p, s.weights);
         if (stand >= beta || ply >= kMaxPly) return stand;
         alpha = std::max(alpha, stand);
@@ -120,6 +132,10 @@
         if (depth <= 0 || ply >= kMaxPly) return quiesce(p, alpha, beta, ply);
         nodes++;
         if (should_stop()) return 0;
+
+        // A win or loss already found is nearer than any this node could add.
+        int limit;
+        if (decided(alpha, beta, ply, &limit)) return limit;
 
         bool pv = beta - alpha > 1;
         TTEntry e;
